The database fuzzer reads every letter chain front to back, but it barely checks the answer. When the scan accepts a file, the fuzzer only asks that each reported offset lies inside the file. A scan that misses a match, reports a wrong record or returns the records in the wrong order passes unnoticed.

An accepted scan should count as correct only if it gives the same records, in the same order, as following the chains link by link. This should hold for the chosen split places and for the scan that picks its own place. A refused file stays a valid outcome.

The chain scan part of the fuzz target calls `matches_in_chain_order` and skips to the next split when it returns false. When it returns true, the only test is that each `record` in `found` is not negative and is below `size`. That catches a wild offset, but it says nothing about whether the offsets are the right ones. The comment above the block shows the same weakness, because it asks for "refused, or some records".

Take an input of 69 bytes with one directory name that matches `*TE*`, whose record begins at offset 60. If the scan wrongly returns true with an empty `found`, the loop body never runs and the input passes. If it returns an offset of 5, the input also passes, because 5 is neither negative nor at or above 69. With the comparison in place, following the links gives a list holding just 60, so both wrong answers differ from it and reach `std::abort()`. The correct answer, a list holding 60, passes before and after.

The scan's contract gives a strong oracle. It promises the matching records of all 27 chains, each chain from its head along its next links, and it returns false when the file is laid out in any way that would make its answer differ. So whenever it returns true, a plain walk along the links must produce an identical vector. `DbFile` already offers `chain_head`, `next_of` and `name_view`, and `NameMatcher::matches` judges one name at a time, so `matches_by_links` needs nothing new from the program.

I considered comparing only the results of the three splits with each other. That is cheaper, but a mistake common to all splits would still go unnoticed. Comparing each accepted result with the links covers disagreement between accepted splits as well, since they all have to equal the same list. I do not require every split to accept or refuse alike, because the scan may also return false when it has no memory for its notes, and that is not a wrong answer.

The walk itself needs care, because it runs on arbitrary bytes. A chain that loops would never end, so I count the steps over all chains and abort once they exceed `reader.size()`. A record takes several bytes, so a sound file can never hold that many. A link that leaves the file makes the accessors end with a `FatalError`. Normally that is an acceptable outcome for a damaged file, but here the scan has already accepted it, so `check_against_links` turns the exception into an abort. For the same reason the walk runs only after an accepted scan, never on a refused file.

Reading a name at the very end of the file is safe. The matcher may look a little past the name, up to `NameMatcher::overread` bytes, and the mapping keeps 4096 readable zero bytes behind the file, which is far more than that. The patterns in this block are already in folded form, as the matcher expects, and the walk uses the same `matcher` object as the scan.

The overload without a split argument chooses its own place near the middle, so it has a piece of logic that the explicit splits bypass. I call it once per pattern after the split loop and hold it to the same comparison. The existing bounds test stays where it is. It is implied by the comparison for a correct walk, but it costs almost nothing and names a distinct failure.

What has to be pinned down is equality including order, so I compare the vectors directly instead of sorting them or treating them as sets. The extra cost is one walk per accepted scan, which is small for fuzz inputs, and most random inputs are probably refused before it starts. The two comments that describe what the target expects have to state the stronger rule too. Seed inputs made from real databases would make this check most useful, because random bytes rarely form a layout that the scan accepts.

@@ -1,18 +1,51 @@
 // Searches arbitrary bytes as a database file: every input either gives results or ends
 // with message 7 (damaged) or 3 (a path too long); never a crash, a hang or another end.
+// Where the front-to-back scan accepts a file, it must find what following the links finds.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/chain_order_scan.h"
 #include "database/db_file.h"
 #include "database/dir_finder.h"
 #include "database/name_matcher.h"
+#include "database/record_layout.h"
 #include "fatal_error_throws.h"
+
+// The records whose names match, found by following every letter chain link by link.
+static std::vector<std::int32_t> matches_by_links(const DbFile& reader,
+                                                  const NameMatcher& matcher) {
+    std::vector<std::int32_t> found;
+    std::size_t steps = 0;
+    for (int chain = 0; chain < record_layout::chain_count; ++chain) {
+        std::int32_t record = reader.chain_head(chain);
+        while (record != 0) {
+            // More links than the file has bytes: a chain runs in a circle.
+            if (++steps > reader.size()) std::abort();
+            const std::string_view name = reader.name_view(record);
+            if (matcher.matches(reinterpret_cast<const unsigned char*>(name.data()), name.size()))
+                found.push_back(record);
+            record = reader.next_of(record);
+        }
+    }
+    return found;
+}
+
+// Aborts unless the records of a scan that accepted the file are those the links give, in
+// the same order.
+static void check_against_links(const DbFile& reader, const NameMatcher& matcher,
+                                const std::vector<std::int32_t>& found) {
+    try {
+        if (found != matches_by_links(reader, matcher)) std::abort();
+    } catch (const FatalError&) {
+        std::abort();  // a damaged link in a file the scan accepted
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = "/tmp/vrz-fuzz-" + std::to_string(getpid()) + ".VRZ";
@@ -36,7 +69,8 @@
         }
     }
     // Every chain read front to back, with the second half starting at places the input
-    // chooses: refused, or some records; never a read outside the file and its padding.
+    // chooses: refused, or exactly the records the links give, in their order; never a read
+    // outside the file and its padding.
     {
         DbFile reader;
         reader.set_name(path);
@@ -56,7 +90,12 @@
                 if (!matches_in_chain_order(reader, matcher, split, found)) continue;
                 for (std::int32_t record : found)
                     if (record < 0 || static_cast<std::size_t>(record) >= size) std::abort();
+                check_against_links(reader, matcher, found);
             }
+            // The form that finds its own place to split is held to the same.
+            std::vector<std::int32_t> unsplit;
+            if (matches_in_chain_order(reader, matcher, unsplit))
+                check_against_links(reader, matcher, unsplit);
         }
         reader.close();
     }
